When a MODE13 verb is given an option it does not know, the report only repeats the word. Someone who types --adaptr, or -adapter with a single dash, learns that the option is unknown but has to open the help to find the right spelling. The report should also name the option or options whose spelling comes closest, --help included, and should name an option with two equally close spellings once. A word that resembles nothing must still get the plain report. Exit statuses and the report for ambiguous shortened names must stay as they are.

The place to work in is the end of Options::refuse. By the time control gets there, the cases of a missing value and an unwanted value have returned, and so has the case of a shortened name that fits two or more options. What remains goes out as "unknown option %s" with the raw argument. The verb's option names are in options_ at that moment, and the loop over check has just walked through them, yet the report uses none of them.

The existing check in that loop cannot serve as a suggestion by itself. It asks whether an option begins with the typed characters, which is right for shortened names but useless for slips. With --adaptr the six typed characters are not a prefix of "adapter", because the sixth is an r where the name has an e. So fits stays empty and the user gets the bare word back.

What I need is a measure of how far a typed name is from a declared one. Edit distance is the usual choice: count the letters missing, added or wrong. I also want two swapped neighbours to count as one slip, since swapping is a very common typing mistake. Without that rule "wdith" is two edits from "width", and a strict limit on a five-letter word then rejects the most obvious correction. A table with three rows is enough for this, because a swap looks back two rows and everything else looks back one.

The limit decides whether the feature helps or annoys. I allow a third of the typed length, rounded down. A word of five letters may contain one slip, a word of six to eight letters two, and a word of one or two letters none. An unknown -x therefore never produces a guess, and an unrelated word such as --bogus would need a name within one edit to get one. A fixed limit of two would be simpler, but it would let a three-letter word match names that share a single letter with it.

Only the nearest names should appear. If one option is one edit away and another is two, naming both weakens the hint, so a strictly smaller distance empties the list collected so far. When different options tie, I name them all, joined by "or", because choosing one by declaration order would pretend to know more than the distance says.

Ties raise the question of double spellings. The show verb declares both "colours" and "colors" for one variable, and "colour" and "color" for one choice. Offering two spellings of one option as if they were alternatives would be noise. read() already has the rule for this: two options are the same when kind and target agree and they are either both texts or both choices with the same value. I want that same rule in refuse, so I move it into a small helper, same_effect, and let read() call it. The condition keeps its meaning, so the codes handed to getopt_long do not change.

The helper is a template because Option is a private struct of Options, and a free function in this file cannot name it. Deducing the type from the arguments is allowed, and Kind can be obtained with decltype from the member. The obvious alternative is a private static member, but that needs a declaration in the header, which I would rather leave alone for such a small rule. Repeating the condition in refuse would also work, but the two copies could then drift apart.

It matters that the double spelling is dropped only when both are equally near. If I skipped every later spelling from the start, --colr would be compared with "colour" alone. That is two edits, and the limit for four letters is one, so the user would get no hint although "color" is one edit away. Considering each spelling and dropping a duplicate only on a tie gives --color there.

A single dash deserves the same treatment. In -adapter getopt_long reads short options, fails at the a, and refuse receives the whole word "-adapter", which today skips the block for "--" and goes straight to the plain report. If I strip one dash instead of two, the name "adapter" is zero edits from the declared one and the hint is exact. The ambiguity test must still run only for words with two dashes, since a shortened name has no meaning behind one dash, so I keep that condition and move only the extraction of the name in front of it.

The part behind "=" has to stay out of the comparison, as it does now for ambiguity. Otherwise --adaptr=/tmp/picture would be measured with its value and come out hopelessly far from every name. The length from strcspn already does this, so the distance function takes a length for the typed side. The report still shows the argument in full, value included, as it does today.

--help is no entry in options_, which is why the ambiguity test checks it separately. I do the same by building a flag record named "help" and considering it after the declared options, so that --hlep leads to --help. An exact --help=5 probably also ends in this last report, as the code for help is most likely a plain letter below kFirstOption. It would then read "unknown option --help=5 (did you mean --help?)", which is more useful than the bare text.

Take --colurs given to show. Today the text passed to bad_arguments is "unknown option --colurs". With the new lines the limit starts at 6 / 3 = 2. "colours" needs one added letter, so the distance is 1 and the limit falls to 1. "colors" needs one changed letter and ties, but it sets the same variable, so it is dropped. The text becomes "unknown option --colurs (did you mean --colours?)". For --bogus the limit is 1, no name of that verb's that I know of comes that close, and the text stays "unknown option --bogus".

The hint goes in brackets behind the unchanged beginning, in the manner of the ambiguity report, which also puts its names in brackets. Anyone who looks for "unknown option --colurs" in standard error still finds it, and the return value is still that of bad_arguments. A comparison of the full line for a near miss would see the difference, and that is the purpose. The cost is a few short rows per declared option, paid only on the way to an error exit, so there is no reason to optimise it.

A test should pin down one case of each sort: a missing letter, two swapped letters, a long name behind one dash, a misspelled name with "=VALUE", and a slip in --help. It should also check that --colurs names --colours alone, that --colr names --color, and that two different options at the same distance both appear. On the other side it should confirm that -x and an unrelated word give the plain text, and that an ambiguous shortened name is still reported as ambiguous. Since read() now goes through same_effect, a shortened name that fits both spellings of one option should be checked to be accepted as before.

@@ -2,7 +2,8 @@
  * Turns a verb's declared options into a getopt_long table and writes the values found straight
  * into the caller's variables. A verb declares its options first and then calls read(), which
  * sends values through take() and problems through refuse(); both report one line on standard
- * error, and read() returns the status to exit with. The option records hold bare pointers, so the
+ * error, and read() returns the status to exit with. An unknown option is reported together with the
+ * option names nearest to it, if any come close. The option records hold bare pointers, so the
  * variables must outlive the reading. The rest loads the adapter's picture and prints help
  * together with the adapter in use.
  */
@@ -16,7 +17,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/adapter.hpp"
 
@@ -30,6 +33,28 @@
     char text[1024];
     vsnprintf(text, sizeof text, format, list);
     fprintf(stderr, "MODE13 %s: %s\n", verb, text);
+}
+
+// The fewest slips that turn the first `length` characters of `typed` into `name`. A slip is a
+// letter missing, added or wrong, or two neighbours swapped: "wdith" is one slip from "width".
+size_t edits_between(const char* typed, size_t length, const char* name) {
+    const size_t width = strlen(name);
+    // After step i, row[j] is the distance from the first i typed characters to the first j of
+    // `name`. A swap looks back two steps, so two earlier rows are kept.
+    std::vector<size_t> before_last, last, row(width + 1);
+    for (size_t j = 0; j <= width; ++j) row[j] = j;
+    for (size_t i = 1; i <= length; ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[width];
 }
 
 // Accepts digits only: a sign, a space or an empty text fails, while leading zeros pass. `value`
@@ -117,21 +142,33 @@
 // getopt's own and the short options'.
 constexpr int kFirstOption = 256;
 
+// Whether two options are spellings of one: they set the same thing to the same value. A template
+// because the type of the records is private to Options.
+template <typename Record>
+bool same_effect(const Record& a, const Record& b) {
+    using Kind = decltype(a.kind);
+    return a.kind == b.kind && a.target == b.target &&
+           (a.kind == Kind::Text || (a.kind == Kind::Choice && a.low == b.low));
+}
+
 }  // namespace
 
-// Names the problem getopt_long found (`found` is ':' or '?') in `argument`.
+// Names the problem getopt_long found (`found` is ':' or '?') in `argument`, and for an unknown
+// option the names it may be a misspelling of.
 int Options::refuse(const char* argument, int found) {
     // For a missing or an unwanted value getopt_long leaves the option's code in optopt, and
     // subtracting kFirstOption gives its index. Options that share a code are named by the earlier
     // spelling.
     if (found == ':') return bad_arguments(verb_, "--%s needs a value", options_[optopt - kFirstOption].name);
     if (optopt >= kFirstOption) return bad_arguments(verb_, "--%s takes no value", options_[optopt - kFirstOption].name);
-    if (strncmp(argument, "--", 2) == 0) {
+    // A long name behind a single dash (-adapter) comes here too, as an unknown short option.
+    const bool two_dashes = strncmp(argument, "--", 2) == 0;
+    const char* name = argument + (two_dashes ? 2 : 1);
+    // Only the part before "=" is compared: --a=5 is looked up as "a", which would fit both
+    // --adapter and --aspect.
+    const size_t length = strcspn(name, "=");
+    if (two_dashes) {
         // A shortened name that fits more than one option.
-        const char* name = argument + 2;
-        // Only the part before "=" is compared: --a=5 is looked up as "a", which would fit both
-        // --adapter and --aspect.
-        const size_t length = strcspn(name, "=");
         std::string fits;
         auto check = [&](const char* option) {
             if (strncmp(option, name, length) == 0) fits += std::string(fits.empty() ? "" : ", ") + "--" + option;
@@ -143,7 +180,27 @@
         if (fits.find(',') != std::string::npos)
             return bad_arguments(verb_, "option --%.*s is ambiguous (%s)", static_cast<int>(length), name, fits.c_str());
     }
-    return bad_arguments(verb_, "unknown option %s", argument);
+    // A third of the typed letters may be wrong, so a short or unrelated word gets no guess. Each
+    // nearer name lowers the limit and drops the names found before it.
+    size_t fewest = length / 3;
+    std::vector<const Option*> nearest;
+    auto consider = [&](const Option& option) {
+        const size_t edits = edits_between(name, length, option.name);
+        if (edits > fewest) return;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        // Of two equally near spellings of one option the first is enough.
+        for (const Option* other : nearest)
+            if (same_effect(*other, option)) return;
+        nearest.push_back(&option);
+    };
+    for (const Option& option : options_) consider(option);
+    const Option help{"help", Kind::Flag, nullptr, 0, 0};
+    consider(help);
+    if (nearest.empty()) return bad_arguments(verb_, "unknown option %s", argument);
+    std::string names;
+    for (const Option* option : nearest) names += std::string(names.empty() ? "" : " or ") + "--" + option->name;
+    return bad_arguments(verb_, "unknown option %s (did you mean %s?)", argument, names.c_str());
 }
 
 int Options::read(int count, char** arguments, size_t most, std::vector<char*>& operands, Rest rest) {
@@ -157,9 +214,7 @@
         // both get 258. Choices with one target but different values stay apart, since they store
         // different things.
         for (size_t j = 0; j < i; ++j)
-            if (options_[j].kind == o.kind && options_[j].target == o.target &&
-                (o.kind == Kind::Text || (o.kind == Kind::Choice && options_[j].low == o.low)))
-                code = kFirstOption + static_cast<int>(j);
+            if (same_effect(options_[j], o)) code = kFirstOption + static_cast<int>(j);
         table.push_back({o.name, o.kind == Kind::Text || o.kind == Kind::Number ? required_argument : no_argument,
                          nullptr, code});
     }
